The With operator can pass a record on a match that does not exist. Its left side is tried at a byte column taken from the right side, even when that column falls inside a multibyte character or multigraph of the left text, so a pattern can match the tail of a unit. The left side is also tried again for every match on the right, even when the column repeats. With should line up matches only where a unit begins on both sides, and should search each marker text at most once per evaluation. Filters whose columns fall on unit boundaries must keep their results.

With ties interlinear lines together by byte column. The right-hand marker text is searched through `AnyMatchColumn`, which calls back with the column of each match. For each of those columns the free function `MatchesAtColumn` asks the left side whether it matches there too. The two sides find their positions in different ways, and that is the root of the problem.

`AnyMatchColumn` tries the pattern at the start of the text, after each unit, and at the end, so a match it reports always begins on a unit boundary. `CFilterMarkerText::MatchesAtColumn` does no such walk. It finds each line, adds the column to `lineStart`, checks only that the sum does not pass `lineEnd`, and calls `MatchesAt` at that byte offset. Nothing there asks whether a unit of the left field's encoding starts at that byte.

Take a left encoding in which "ng" is one unit. The left field holds "ng" and its pattern is "g"; the right field holds "ab" and its pattern is "b". The right side reports column 1. On the left, 0 + 1 is not greater than the line end 2, so the pattern is tried at offset 1. Split from there, the rest of the text is a lone "g", and With passes. Yet the left text holds no "g" unit, and a search through `AnyMatchColumn` would never start at offset 1.

The second weakness is repeated work. Suppose the right field is "a a", a line break, and "a a" again, with the pattern "a". The matches start at offsets 0, 2, 4 and 6, which are columns 0, 2, 0 and 2. If the left side matches at none of them, it is asked four times, twice for a column it has already refused. In a chain, each of those questions goes down through the nested With as well, and every one walks the marker's fields again.

Both weaknesses go away if With is treated as an intersection of match columns. I collect the right side's columns in a set and then ask whether the left side has a match at any column in that set. The left side uses `AnyMatchColumn` as well, so both sides follow one rule about where a match may begin. In the "ng" example the left offsets are 0 and 2, "g" matches at neither, and With fails. In the repeated example the set is {0, 2} and the left fields are walked once.

A smaller remedy would be to keep the per-column question and add a boundary check to `CFilterMarkerText::MatchesAtColumn`. To know whether an offset is a boundary, that check has to split the text from its beginning, because a multigraph cannot be recognised reliably by looking backwards. It would then split the same left text again for every column on the right, and the repeated work would get worse. Collecting the columns first splits the text once for all of them.

Chains need a little care. The left side of a With may itself be a With, and inside such a chain a column counts only when both sides match there. `ColumnsMatching` therefore narrows a set of candidates: first to those the nested left side matches, then to those its right side matches. `MatchesAtAnyColumn` answers the final question and stops at the first common column when the last operand is a marker text. The left operand is still consulted before the right one, as the nested test does now, and an empty set ends the evaluation before another text is searched.

What may stand beside With stays the same. The outer right side must be a marker text, otherwise the answer is false. On the left, an element that is neither a marker text nor a With chain still gives no match. I leave that alone on purpose, since giving parentheses or Or a meaning at a column is a separate question about what the operator should accept.

The public members keep their signatures. `CFilterMarkerText::MatchesAtColumn` becomes a search that accepts only the requested column, and `CFilterOperator::MatchesAtColumn` passes a set of one column to the same helper. Anyone who calls either directly also gets the unit-boundary rule, which agrees with their purpose of finding a match that starts at a column. `AnyMatchColumn` still reports every match, repeated columns included; only With folds the repeats together.

The column computation needs attention because With now always collects the right side in full. `ColumnOf` searches backwards for a line break at every match, so on a long line with many matches it rereads the same bytes again and again. `AnyMatchColumn` already moves forward through the text, so it can remember where the current line starts and subtract. For "ab", a line break and "cd", the line start becomes 3 once the walk reaches offset 3, and offset 4 is column 1, which is what `ColumnOf` gives. This assumes that a line break only ever ends a unit, which is practically certain because LF is a unit of its own in every new encoding.

There is a cost. When the right side has a single match, the left pattern is currently tried at one offset per line, whereas it will now be tried at every unit until a common column turns up. The right side also no longer stops at the first column the left accepts. Each is bounded by one ordinary search of the text, and a record with no match on the right still never searches the left. I accept that for correct positions and a cost that no longer multiplies the matches on one side by the lines on the other.

I choose `std::set` for the columns because it holds each column once, offers `contains` and `empty`, and costs nothing for large column values. A bit array indexed by column would look up faster, but it would allocate in proportion to any column a caller passes to `CFilterOperator::MatchesAtColumn`. The headers already rely on C++20, so `contains` is available.

The ends of lines stay covered. The present test allows the column just after a line's last byte, because it compares with `<=`. In the unit walk that position is the offset of the line break itself, or the end of the text on the last line, and both are tried. An empty field is still tried once, at column 0. Whole-field matching goes through the same `MatchesAt` with the same context, so its meaning does not move.

Tests should pin the "ng" case both ways: the pattern "g" against right column 1 must fail, while the pattern "ng" against right column 0 must pass. A left match on the second line should line up with a right match on the first, and a match at the very end of a line should still count. A chain of three marker texts should pass only when all three share one column, and fail when each pair shares a different one. The existing With cases over single-byte text should hold unchanged, since every byte there begins a unit.

@@ -5,10 +5,13 @@
  * entry's field, the neighbouring records, the markers and the match settings. Marker elements
  * reach their CMarker through CFilterMarker, which adds a settings reference to the marker while
  * holding it and keeps only the name while unresolved. The With operator lines up interlinear
- * text: its right-hand marker text reports each byte column where its pattern matches, and the
- * left side is tried at that same column.
+ * text: it collects the byte columns where its right-hand marker text matches, and passes when
+ * the left side matches at one of them. On both sides a match starts only where a unit of the
+ * text begins, and each marker text is searched at most once per evaluation.
  */
 #include "engine/filter_element.h"
+
+#include <set>
 
 #include "base/object_stream.h"
 #include "engine/filter_scope.h"
@@ -20,15 +23,9 @@
 
 namespace {
 
-// The byte column of offset in its line: bytes since the last line break before it.
-// Interlinear lines are aligned by these columns.
-std::size_t ColumnOf(std::string_view text, std::size_t offset) {
-    // An offset of 0 is column 0 without a search, which also keeps offset - 1 from wrapping.
-    // Example: text "ab\ncd", offset 4: the break is at 2, so the column is 4 - 2 - 1 = 1.
-    std::size_t nl = offset == 0 ? std::string_view::npos : text.rfind('\n', offset - 1);
-    // With no break before the offset, the text is a single line and the column equals the offset.
-    return nl == std::string_view::npos ? offset : offset - nl - 1;
-}
+// Byte columns, each held once. The column of an offset is the number of bytes since the last
+// line break before it; interlinear lines are aligned by these columns.
+using Columns = std::set<std::size_t>;
 
 // Fields of marker other than the record's first (which only names the record).
 template <class Visit>
@@ -58,14 +55,46 @@
     return e && e->IsMarkerText() ? static_cast<const CFilterMarkerText*>(e) : nullptr;
 }
 
-// The left side of a With at column: a marker text, or a With chain.
-bool MatchesAtColumn(const CFilterElement* e, const CFilterContext& ctx, std::size_t column) {
+const CFilterOperator* AsWith(const CFilterElement* e) {
+    return e && e->Kind() == FilterElementKind::With ? static_cast<const CFilterOperator*>(e)
+                                                     : nullptr;
+}
+
+// Those of candidates at which e matches: a marker text, or a With chain, which matches at a
+// column only when both of its sides match there. Any other element matches at none.
+Columns ColumnsMatching(const CFilterElement* e, const CFilterContext& ctx,
+                        const Columns& candidates) {
+    Columns found;
+    if (const CFilterMarkerText* text = AsMarkerText(e)) {
+        // Accepting no column makes the search go on through all the fields of the marker.
+        text->AnyMatchColumn(ctx, [&](std::size_t column) {
+            if (candidates.contains(column))
+                found.insert(column);
+            return false;
+        });
+    } else if (const CFilterOperator* with = AsWith(e)) {
+        found = ColumnsMatching(with->Left(), ctx, candidates);
+        if (!found.empty())
+            found = ColumnsMatching(with->Right(), ctx, found);
+    }
+    return found;
+}
+
+// Whether e matches at one of candidates.
+bool MatchesAtAnyColumn(const CFilterElement* e, const CFilterContext& ctx,
+                        const Columns& candidates) {
+    // With no column left to line up with, no further text is searched.
+    if (candidates.empty())
+        return false;
+    // A marker text stops at its first match in a candidate column.
+    if (const CFilterMarkerText* text = AsMarkerText(e))
+        return text->AnyMatchColumn(
+            ctx, [&](std::size_t column) { return candidates.contains(column); });
+    if (const CFilterOperator* with = AsWith(e))
+        return MatchesAtAnyColumn(with->Right(), ctx,
+                                  ColumnsMatching(with->Left(), ctx, candidates));
     // Any other element, Not or Or for example, gives false, so only a marker text or a With chain
     // can stand on the left of With.
-    if (const CFilterMarkerText* text = AsMarkerText(e))
-        return text->MatchesAtColumn(ctx, column);
-    if (e && e->Kind() == FilterElementKind::With)
-        return static_cast<const CFilterOperator*>(e)->MatchesAtColumn(ctx, column);
     return false;
 }
 
@@ -194,30 +223,11 @@
     });
 }
 
-// Tries the pattern at the same column on every line of each field of the marker. Example: text
-// "ab\ncdef", column 3: the first line ends at 2, too short; the second starts at 3, so the
-// pattern is tried at offset 6.
+// Accepts a match at column on any line of a field of the marker, the column just after a line's
+// last byte included. A column that falls inside a unit has no match on that line. Example: text
+// "ng" where "ng" is one unit: matches can start at columns 0 and 2, never at 1.
 bool CFilterMarkerText::MatchesAtColumn(const CFilterContext& ctx, std::size_t column) const {
-    const CMarker* m = m_marker.Resolve(ctx.markers);
-    if (!m || !m_pattern.IsCompiled())
-        return false;
-    return AnyFieldAfterFirst(*ctx.record, m, [&](const CField& f) {
-        std::string_view text = f.Text();
-        for (std::size_t lineStart = 0;;) {
-            std::size_t lineEnd = text.find('\n', lineStart);
-            if (lineEnd == std::string_view::npos)
-                lineEnd = text.size();
-            // The test allows lineStart + column to equal lineEnd, so the column just after a
-            // line's last byte is still tried.
-            if (lineStart + column <= lineEnd &&
-                m_pattern.MatchesAt(ctx, *m->LangEnc(), text, lineStart + column))
-                return true;
-            // The last line has no break after it, so the field is exhausted here.
-            if (lineEnd == text.size())
-                return false;
-            lineStart = lineEnd + 1;
-        }
-    });
+    return AnyMatchColumn(ctx, [&](std::size_t found) { return found == column; });
 }
 
 // found is called with the column of each offset where the pattern matches, and the search stops
@@ -233,9 +243,14 @@
         std::string_view text = f.Text();
         const char* p = text.data();
         const char* end = p + text.size();
+        // Where the line of the current offset starts; the column counts the bytes from there.
+        // Example: text "ab\ncd", offset 4: the line starts at 3, so the column is 1.
+        std::size_t lineStart = 0;
         for (;;) {
             std::size_t offset = static_cast<std::size_t>(p - text.data());
-            if (m_pattern.MatchesAt(ctx, *langEnc, text, offset) && found(ColumnOf(text, offset)))
+            if (offset > 0 && text[offset - 1] == '\n')
+                lineStart = offset;
+            if (m_pattern.MatchesAt(ctx, *langEnc, text, offset) && found(offset - lineStart))
                 return true;
             if (p == end)
                 return false;
@@ -366,13 +381,17 @@
     case FilterElementKind::Or:
         return m_left && m_right && (m_left->Matches(ctx) || m_right->Matches(ctx));
     case FilterElementKind::With: {
-        // The right side of With must be a marker text; only its match columns are enumerated, and
-        // each is offered to the left side.
+        // The right side of With must be a marker text. All its match columns are collected first,
+        // so that the left side is searched once however often a column repeats.
         const CFilterMarkerText* right = AsMarkerText(m_right);
         if (!right)
             return false;
-        return right->AnyMatchColumn(
-            ctx, [&](std::size_t column) { return crv::MatchesAtColumn(m_left, ctx, column); });
+        Columns columns;
+        right->AnyMatchColumn(ctx, [&](std::size_t column) {
+            columns.insert(column);
+            return false;
+        });
+        return MatchesAtAnyColumn(m_left, ctx, columns);
     }
     default:
         return false;
@@ -380,9 +399,9 @@
 }
 
 bool CFilterOperator::MatchesAtColumn(const CFilterContext& ctx, std::size_t column) const {
-    // A nested With matches at a column only when both of its sides match there.
-    return Kind() == FilterElementKind::With && crv::MatchesAtColumn(m_left, ctx, column) &&
-           crv::MatchesAtColumn(m_right, ctx, column);
+    // The same test as inside a chain, with column as the one candidate; an operator other than
+    // With matches at no column.
+    return MatchesAtAnyColumn(this, ctx, Columns{column});
 }
 
 void CFilterOperator::Write(ObjectStream& os) const {
